The softkey-sheet tests leave several kinds of bad input unchecked. On the command line these are a refused value followed by `--help` or by a good value, short options joined together or to their value, an empty or non-numeric unit, and a paper name in capitals. For a run they are a layout that is a folder, is too large or has no keys, and an output path that cannot be written. No test compares an existing output file's content after a failed run either. Please pin these down against today's behaviour, so that a regression cannot silently lose a user's earlier sheet.

The table in `ReadsOptionsOrTheEndWithoutARun` states its reading rules in the comment above it: a repeated option keeps its last value, and the first of help, version and an error decides. The error in the example for the second rule is an unknown argument, `--bogus --version`. A refused value is the other common kind of error, and where the two rules meet the comment gives no answer. A reader could think that `-p a3 -p a4` is fine because the last value wins.

The parser does settle it. `ReadCommandLine` returns as soon as an option reports a usage error, so a later argument is not looked at. For `-o s.pdf -p a3 -p a4` the result is therefore "error: -p needs a4 or letter", and for `-o s.pdf -u 0 --help` it is the unit error for `-u` and not the help. Neither input is in the table today, so a parser that collected all values first and checked them afterwards could turn both around without a failing test. I want both as rows, together with `-h -u 0`, which reads as help because the help comes first. The comment then needs a sentence for the combined rule.

The second gap is how short options are written. The option declarations allow `-o VALUE` and `-o=VALUE`, and they rule out joined options and a value attached without "=". The rows near the start of the table use "=" with long names only. I add `-o=s.pdf -u=10 -p=letter`, which should describe itself as " > s.pdf 10 letter", and the two refused forms `-os.pdf` and `-hV`. Both of those should end as an unknown argument that repeats the whole text, just as `--` and `sheet.pdf` do in the neighbouring rows.

A missing output is checked at present only with an empty command line. That does not separate "no arguments" from "arguments, but no output". A row with a layout, a unit and a paper but no `--output` makes the distinction, and it should give the same "no --output file given".

For the unit, the neighbouring rows cover a negative number in both spellings. What I miss are values that are not plain numbers: an empty string, a word, a decimal comma and `inf`. Whatever number parser is used, an empty string and a word give no number above 0, `0,5` leaves text behind the 0, and `inf` is above 10, so each must be refused. I leave out `nan` on purpose. Whether it is refused depends on how the range comparison is written, and I would have to check that first. The same goes for a leading space, which some parsers skip.

An option that follows `-u` or `-p` where a value belongs deserves a row of its own. With `-u --help` the user gets the unit error and not the help. This holds whether the parser takes `--help` as the value and refuses it or counts the value as missing, because both give the same message. So the row fixes what the user sees without tying the test to the mechanism. `-p --version` is the same for the paper.

The paper rows name the option as typed with a separate value, `--paper a3`. The unit rows already show that the "=" form keeps the whole argument in the message, so `--paper=a3` should read "error: --paper=a3 needs a4 or letter". I also add `A4`. Paper names are matched exactly, so capitals are refused, and a user who types the usual spelling should get the message that shows the accepted one.

For the run, the cases around the platform guard cover a device as the layout and a layout whose coordinates are too far out. A folder, an oversized file and a file with a header but no keys are different ways to fail. A folder is reported by the open message alone, so I can expect that line in full, including its line end. For the oversized file I write one byte more than `MAX_SETTINGS_FILE_BYTES` and expect only the file's name and the open message, since I have not checked how the reason is joined on. The layout without keys loads with a warning and then cannot be drawn, so I expect status 1 and the warning's text without its final full stop.

The output side needs more than a status and a message. `WriteKeySheet` promises that a file is replaced only once the new one is complete, and never a folder. To test that promise I need to look at the disk, so I prefer a separate test to more rows in the message table. The new test lists the scratch folder before the runs and compares the listing after each one, which also catches a temporary file left behind.

Its cases fail at different points: a layout without keys, a sheet too wide for the paper, an output path that is a folder, an output path below the ordinary file `bad.ink`, a missing layout, and a refused option. For example, with `kept.pdf` holding "the sheet from before", a run at 0.1 mm a unit must exit with 1, report "mm too wide" and leave exactly that text in the file. A writer that truncated its target first would fail the comparison.

The runs there that reach the layout name it with `--layout`. Without it the program has to choose a key folder, and in some situations it makes the settings folder on first use. The scratch folder holds `softKB.skb`, so that probably would not happen here, but naming the layout keeps the listing independent of that choice.

I do not test an output in a folder that does not exist, because I would first have to check whether the writer makes it. An unknown extension is left out for a similar reason: I am not certain whether it ends as status 1 or 2. Every check already in the tests stays as it is, and the program itself needs no change.

@@ -46,7 +46,8 @@
 
 // The table also fixes the reading rules: a repeated option keeps its last value (b.png, a4), and
 // among help, version and an error the first one met decides, so "-V -h" reads as version and
-// "--bogus --version" as an error.
+// "--bogus --version" as an error. A refused value ends the reading just as an unknown argument
+// does: neither a later --help nor a good value for the same option takes the error back.
 TEST(SheetCommandLine, ReadsOptionsOrTheEndWithoutARun)
 {
     // Each unit error names the option as it was typed, so "--unit-mm=-1" keeps its value in the
@@ -57,14 +58,22 @@
         std::string read;
     } cases[] = {
         {{}, "error: no --output file given"},
+        {{"-l", "k.skb", "-u", "1", "-p", "letter"}, "error: no --output file given"},
         {{"-o", "s.pdf"}, " > s.pdf 0.01 a4"},
+        {{"-o=s.pdf", "-u=10", "-p=letter"}, " > s.pdf 10 letter"},
         {{"--layout=k.skb", "--output=s.svg", "--unit-mm=0.5", "--paper=letter"}, "k.skb > s.svg 0.5 letter"},
         {{"-l", "k.skb", "-o", "a.svg", "-o", "b.png", "-u", "10", "-p", "letter", "-p", "a4"}, "k.skb > b.png 10 a4"},
         {{"-o", "s.pdf", "--help", "--bogus"}, "help"},
         {{"-h"}, "help"},
         {{"-V", "-h"}, "version"},
         {{"--bogus", "--version"}, "error: unknown argument --bogus"},
+        {{"-o", "s.pdf", "-u", "0", "--help"}, "error: -u" + unitError},
+        {{"-o", "s.pdf", "-p", "a3", "-p", "a4"}, "error: -p needs a4 or letter"},
+        {{"-h", "-u", "0"}, "help"},
         {{"--"}, "error: unknown argument --"}, // no "--" here: every argument is an option
+        // A short option is joined neither to its value nor to another option.
+        {{"-os.pdf"}, "error: unknown argument -os.pdf"},
+        {{"-hV"}, "error: unknown argument -hV"},
         {{"sheet.pdf"}, "error: unknown argument sheet.pdf"},
         {{"--output"}, "error: --output needs a file"},
         {{"-l"}, "error: -l needs a file"},
@@ -74,7 +83,16 @@
         {{"-o", "s.pdf", "-u", "0.1mm"}, "error: -u" + unitError},
         {{"-o", "s.pdf", "--unit-mm", "-1"}, "error: --unit-mm" + unitError},
         {{"-o", "s.pdf", "--unit-mm=-1"}, "error: --unit-mm=-1" + unitError},
+        {{"-o", "s.pdf", "-u", ""}, "error: -u" + unitError},
+        {{"-o", "s.pdf", "-u", "wide"}, "error: -u" + unitError},
+        {{"-o", "s.pdf", "-u", "0,5"}, "error: -u" + unitError},
+        {{"-o", "s.pdf", "-u", "inf"}, "error: -u" + unitError},
+        // An option where a value belongs is not read as that option.
+        {{"-o", "s.pdf", "-u", "--help"}, "error: -u" + unitError},
+        {{"-o", "s.pdf", "-p", "--version"}, "error: -p needs a4 or letter"},
         {{"-o", "s.pdf", "--paper", "a3"}, "error: --paper needs a4 or letter"},
+        {{"-o", "s.pdf", "--paper=a3"}, "error: --paper=a3 needs a4 or letter"},
+        {{"-o", "s.pdf", "--paper", "A4"}, "error: --paper needs a4 or letter"},
         {{"-p"}, "error: -p needs a4 or letter"},
     };
     for (const Case& c : cases) {
@@ -108,6 +126,14 @@
          1,
          "/dev/zero: ソフトＫＢ定義ファイルがオープンできません。"},
 #endif
+        // A folder is told as a missing file is.
+        {{"--layout", "out", "--output", "sheet.pdf"},
+         1,
+         "softkey-sheet: out: ソフトＫＢ定義ファイルがオープンできません\n"},
+        {{"--layout", "big.skb", "--output", "sheet.pdf"},
+         1,
+         "big.skb: ソフトＫＢ定義ファイルがオープンできません"},
+        {{"--layout", "empty.skb", "--output", "sheet.pdf"}, 1, "キーがひとつも定義されていません"},
         {{"--layout", "far.skb", "--output", "far.pdf"},
          1,
          "softkey-sheet: far.pdf: the layout's coordinates are too far out to print: its alignment marks would lie "
@@ -117,6 +143,9 @@
          "softkey-sheet: --paper needs a4 or letter\nTry 'softkey-sheet --help'.\n"},
         {{}, 2, "softkey-sheet: no --output file given\nTry 'softkey-sheet --help'.\n"},
     };
+    // One byte more than a layout may hold, and a layout with a header but no keys.
+    test::WriteFile("big.skb", std::string(MAX_SETTINGS_FILE_BYTES + 1, '\n'));
+    test::WriteFile("empty.skb", "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"10\"\r\n");
     // A key whose top-left mark would lie past the lowest coordinate.
     test::WriteFile("far.skb", "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"10\"\r\n"
                                "\"-2147483600\",\"0\",\"-2147482600\",\"1000\",\"A\"\r\n");
@@ -154,5 +183,39 @@
     EXPECT_EQ(run.out.rfind("softkey-sheet ", 0), 0u);
 }
 
+// Whatever a run fails on, the folder stays as it was: a file or folder by the output's name is
+// kept, and no new file, a temporary one included, is left behind.
+TEST_F(SheetCommand, FailureLeavesTheFolderAsItWas)
+{
+    const std::string keptSheet = "the sheet from before";
+    test::WriteFile("empty.skb", "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"10\"\r\n");
+    test::WriteFile("kept.pdf", keptSheet);
+    fs::create_directory("folder.pdf");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err; // a part of stderr
+    } cases[] = {
+        {{"--layout", "empty.skb", "--output", "kept.pdf"}, 1, "キーがひとつも定義されていません"},
+        {{"--layout", "softKB.skb", "--output", "kept.pdf", "--unit-mm", "0.1"}, 1, "mm too wide"},
+        {{"--layout", "softKB.skb", "--output", "folder.pdf"}, 1, "folder.pdf"},
+        // bad.ink is a file, so nothing can be written below it.
+        {{"--layout", "softKB.skb", "--output", "bad.ink/sheet.pdf"}, 1, "sheet.pdf"},
+        {{"--layout", "missing.skb", "--output", "new.pdf"}, 1, "missing.skb"},
+        {{"--layout", "softKB.skb", "--output", "new.pdf", "--paper=a3"}, 2, "--paper=a3 needs a4 or letter"},
+    };
+    const std::vector<std::string> before = test::FilesUnder(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const CommandResult run = Sheet(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(test::FilesUnder(dir.path()), before);
+        EXPECT_EQ(test::ReadFile("kept.pdf"), keptSheet);
+    }
+    EXPECT_EQ(test::ReadFile("bad.ink"), "nothing");
+}
+
 } // namespace
 } // namespace softkey
